When a test changes the keepalive or media interval of a running session, the fake camera still finishes the wait it began under the old interval. After a long keepalive interval, a switch to a short one therefore shows no effect until the old deadline has passed.

Make a changed interval, shorter or longer, apply to the wait already in progress, measured from the last frame of that kind. A longer interval then also postpones the frame that was pending. Sessions whose intervals do not change must keep their present pacing. This lets tests change the pace mid-session without reconnecting.

The loop in serve() fetches the camera's options on each pass, and the comment there says this is so that changed intervals take effect in a running session. The options header promises the same for keepalive and media settings. The code only half delivers it. nextKeepalive and nextMedia are absolute deadlines, computed from the interval that was in force when the previous frame left. A new interval is read on the next pass, but it does not touch a deadline that is already set, so it first counts after one more frame has gone out.

Take a keepalive interval of 2000 that a test changes to 50, 100 ms after the last keepalive. Today nextKeepalive stays at 2000 ms after that keepalive, so the test waits about 1900 ms before it sees any effect. With a starting interval of 60000 the wait is close to a minute, which looks like a hang. When the last send time is kept instead, the first pass that sees the 50 finds 100 ms elapsed and sends at once, and the following keepalives are 50 ms apart.

The same fault exists in the other direction. If media_interval_ms goes from 40 to 1000, 10 ms after a frame, the present code still sends a frame at the 40 ms mark and only then slows down. With the elapsed time compared against the current interval, the next frame leaves 1000 ms after the last one. This is a visible difference for a test that lengthens an interval, but it is what a test that wants a quieter session expects.

I store when the last frame left and compare now minus that time with whatever interval the options hold on this pass. The alternative is to remember the previous interval as well and recompute the deadline whenever it differs. That needs two values for each kind of frame and an extra branch, and it ends up deriving the last send time anyway. Keepalives and media need identical logic, so I put it in one small class, FramePace, in the anonymous namespace, with one local object of it for each kind. The connection's header can stay as it is, because the deadlines are locals of serve() already.

FramePace::take() both answers the question and records the send, so its position matters. It has to be the last operand of each condition. If it ran before the silent or mediaPaused() checks, a frame that is then held back would count as sent, and the first frame after the pause could come up to a whole interval late. For the same reason the keepalive_interval_ms > 0 test stays in front of it, so an interval of 0 still means no keepalives and leaves the recorded time alone.

With constant intervals nothing moves. Today the condition is now >= last + interval. The new one refuses only while now - last is smaller than the interval, which is the same boundary, including the moment when both are equal. The first frame of each kind is due immediately today, because both deadlines start at the time serve() begins. A started_ flag keeps that, and it avoids giving a default time_point a special meaning. A media interval of 0 still allows a frame on every pass.

Switching keepalives off and on again improves too. Going from 60000 to 0 and then to 50 still leaves the old deadline standing today, whereas the new comparison only asks whether 50 ms have gone by since the last keepalive. Since the class names std::chrono types itself, I include <chrono> directly instead of relying on the header for it.

A test should log in with a keepalive interval of 60000, wait for the first keepalive answer, set the interval to 50, and expect several more answers within a second or two. The present code would time out there. A second case can go from a short media interval to a very long one, let the loop pick up the change, and check that videoFramesSent() then stops rising. Both probably need only setOptions() and waitFor() on the camera.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -50,6 +51,29 @@
 // Counts up for the whole process, so connections of different camera objects do not share a
 // session number; the first gets 1.
 std::atomic<int> g_uploadSessions{0};
+
+// Paces one kind of periodic frame. It stores when the last frame left, not when the next one is
+// due, so the interval given at each check decides, even if it changed while the wait was running.
+class FramePace
+{
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True if a frame may leave at `now`; the first one may leave at once. A true also records the
+    // frame as sent, so the caller has to send it.
+    bool take(TimePoint now, int intervalMs)
+    {
+        if (started_ && now - last_ < std::chrono::milliseconds(intervalMs))
+            return false;
+        started_ = true;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    TimePoint last_{};
+};
 
 std::string hex(unsigned value)
 {
@@ -445,8 +469,8 @@
 // frame. Returning ends the connection, since run() closes the socket next.
 void FakeTavoConnection::serve()
 {
-    auto nextKeepalive = Clock::now();
-    auto nextMedia = Clock::now();
+    FramePace keepalivePace;
+    FramePace mediaPace;
     uint64_t sequence = 0;
     while (!stop_) {
         // Fetched anew on each pass, unlike options_, so changed intervals take effect in a
@@ -454,14 +478,12 @@
         const FakeTavoOptions opt = camera_.options();
         const bool silent = camera_.silent();
         const auto now = Clock::now();
-        if (!silent && opt.keepalive_interval_ms > 0 && now >= nextKeepalive) {
+        // take() stays last in both conditions: it records a send, so it must not run for a frame
+        // that silence or a pause holds back.
+        if (!silent && opt.keepalive_interval_ms > 0 && keepalivePace.take(now, opt.keepalive_interval_ms))
             sendFrame(kKeepalive, 0, {});
-            nextKeepalive = now + std::chrono::milliseconds(opt.keepalive_interval_ms);
-        }
-        if (media_ != 0 && !silent && !camera_.mediaPaused() && now >= nextMedia) {
+        if (media_ != 0 && !silent && !camera_.mediaPaused() && mediaPace.take(now, opt.media_interval_ms))
             sendMedia(sequence++);
-            nextMedia = now + std::chrono::milliseconds(opt.media_interval_ms);
-        }
         if (!silent) {
             // Sends whatever is due in queue order and skips the rest, so a reply with a short
             // delay can overtake an earlier one with a long delay.
